Several look-up checks for workshops, products, processes and the company profile would still pass if the look-up were wrong. A product code full of quotes reads as a miss whether it is taken as plain text or as SQL, the product's unit is unchecked after a miss, and an empty company table is proved to clear the name alone. The "first row" case has one row to choose from, and the shared-query test never shows that its code look-ups found anything. Make these checks able to fail, keeping every present expectation, so that a regression shows up here.

The weakest check is the product look-up with the code `' or '1'='1`. It expects an empty `fMc` and an `fdj` of 0.0, which is right for a code that matches no product. But `TChanPin` takes a name only when exactly one product has the code, so a look-up that matches several rows also comes back empty. If the text were read as part of the statement, its condition would hold for every product. The sample data probably has more than one, since the tests use both `P1` and `P'2`, so the result would again be empty and the check would pass.

A better text is one that selects exactly one row when it is read as SQL and none when it is read as a code. `P1' and '1'='1` does that. Placed between quotes, it gives a condition that is true for `P1` alone, so a wrong look-up would find one product and fill `fMc`. Compared as a plain value, it equals no code, so the fields must be empty. With the present text both readings give an empty name; with the new one they give different names. I keep the present text and its expectations beside the new case, because they still describe correct behaviour.

The price check has a smaller weakness. Nothing in these lines shows that `fdj` is non-zero before the miss, so 0.0 might simply be the value it already had. Before the new miss I set `fMc` and `fjldw` to `old` and `fdj` to 9.5. A look-up that returned early without touching its results would then leave `old` and 9.5 behind, and the checks would fail. The unit `fjldw` is a result field like the other two but is not checked after a miss at present, so I check it in both cases.

The workshop look-up gets the same treatment with `01' and '1'='1`. At present its miss uses the code `99`, which contains no quote, so it says nothing about how quotes are handled. For the new case I preset `fMc`, so the empty result has to come from the look-up itself and not from the miss just before it.

A process is found by two codes, so there are two places where a quote matters. I try `G2' and '1'='1` as the process code under product `P1`, and then `P1' and '1'='1` as the product code with process `G2`. Read as SQL, either combination would probably select the one row for `G2` of `P1`. Trying them one at a time means a failure shows which code is at fault. The second case also catches a look-up that ignores the product code, because `G2` on its own is a real process code. I do not preset `fmrbzgzl`, since a miss deliberately keeps the target workload, and the present check on 100.0 already covers that.

In the company test, only `fName` is set to `old` before `GetInf` runs on the emptied table, and only `fName` is checked afterwards. `GetInf` is meant to leave the whole profile empty when there is no row. If it cleared the name but left an old address or account in place, this test would not notice. I preset all nine text fields and check all nine. A loop over pointers to the fields would be shorter, but a failure would not say which field kept its value. Separate `EXPECT_TRUE` lines name the field, and they match the plain style of the test.

When a row does exist, the test checks the name, short name, manager and account, and that the zip is empty. The address, telephone and fax have no check there. Those are the fields where a swapped column would be easy to miss, particularly telephone and fax. The inserted row gives them the distinct values `宁波`, `1` and `2`, so comparing each field with its own value catches a swap.

The test is named for reading the first row, but the table holds a single row when `GetInf` runs, so first and last are the same. I add a second row and read the profile into a fresh `TCompany`. It must have the same `fName` as the first object, and its `fAccount` must be `6222` rather than the `9999` of the second row. A fresh object also avoids mistaking values left from the earlier read for a correct result. A `GetInf` that took the last row, or that treated two rows as a miss, would fail.

This relies on the `company` table accepting a second row, which I infer from the documented contract that the first row is read. I also chose a second name and account that sort after the first ones. The expectation therefore holds whether rows come back in insertion order or ordered by name, and the test does not depend on a choice that `GetInf` may be free to make.

The shared-query test finishes by checking that `walk` is open and still on the code saved in `second`. Look-ups that found nothing, or did nothing at all, would satisfy that just as well. Before those checks I therefore require a workshop name, a product name and the process name `缝合`. For the workshop and product I check only that the name is not empty, because this test is about the walk, not about the exact names. I leave the company out of this, since the profile in a clean account set may well be blank.

Only the test needs to change, because the new expectations follow from what the look-ups already promise: a miss empties the results, and the first company row is the one read. No existing expectation is removed or loosened. The value lies in the wrong implementations that now fail: one that reads a quoted code as SQL, one that clears only some of its fields, and one that picks the wrong company row.

@@ -22,6 +22,11 @@
     cj.fDm = QStringLiteral("99");
     cj.GetCjxx();
     EXPECT_TRUE(cj.fMc.isEmpty());
+    // Read as SQL this text would select workshop 01; as a plain code it matches none.
+    cj.fMc = QStringLiteral("old");
+    cj.fDm = QStringLiteral("01' and '1'='1");
+    cj.GetCjxx();
+    EXPECT_TRUE(cj.fMc.isEmpty());
 
     TChanPin product(dm);
     product.fDm = QStringLiteral("P'2"); // a quote in the code is just a character
@@ -33,6 +38,17 @@
     product.fDm = QStringLiteral("' or '1'='1");
     product.GetCPxx();
     EXPECT_TRUE(product.fMc.isEmpty());
+    EXPECT_TRUE(product.fjldw.isEmpty());
+    EXPECT_EQ(product.fdj, 0.0);
+    // Several matching rows count as a miss too, so the text above comes back empty even when it
+    // is read as SQL. This one would then select P1 alone and fill the fields.
+    product.fMc = QStringLiteral("old");
+    product.fjldw = QStringLiteral("old");
+    product.fdj = 9.5;
+    product.fDm = QStringLiteral("P1' and '1'='1");
+    product.GetCPxx();
+    EXPECT_TRUE(product.fMc.isEmpty());
+    EXPECT_TRUE(product.fjldw.isEmpty());
     EXPECT_EQ(product.fdj, 0.0);
 
     TGx gx(dm);
@@ -47,16 +63,46 @@
     EXPECT_TRUE(gx.fgxmc.isEmpty());
     EXPECT_EQ(gx.fdj, 0.0);
     EXPECT_DOUBLE_EQ(gx.fmrbzgzl, 100.0) << "not found keeps the target workload";
+    // The same for each of the two codes: read as SQL, either text would select G2 of P1.
+    gx.fgxmc = QStringLiteral("old");
+    gx.fdj = 9.5;
+    gx.fgxdm = QStringLiteral("G2' and '1'='1");
+    gx.GetGxxx();
+    EXPECT_TRUE(gx.fgxmc.isEmpty());
+    EXPECT_EQ(gx.fdj, 0.0);
+    gx.fgxmc = QStringLiteral("old");
+    gx.fdj = 9.5;
+    gx.fpmdm = QStringLiteral("P1' and '1'='1");
+    gx.fgxdm = QStringLiteral("G2");
+    gx.GetGxxx();
+    EXPECT_TRUE(gx.fgxmc.isEmpty());
+    EXPECT_EQ(gx.fdj, 0.0);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(MasterFixture, CompanyProfileReadsTheFirstRowOrNothing) {
     TCompany company(dm);
     exec("delete from company");
-    // Preset so that an empty result proves GetInf clears the field when the table has no row.
+    // Preset so that empty results prove GetInf clears every field when the table has no row.
     company.fName = QStringLiteral("old");
+    company.fShortName = QStringLiteral("old");
+    company.fAddress = QStringLiteral("old");
+    company.fZip = QStringLiteral("old");
+    company.fTel = QStringLiteral("old");
+    company.fFax = QStringLiteral("old");
+    company.fManager = QStringLiteral("old");
+    company.fMemo = QStringLiteral("old");
+    company.fAccount = QStringLiteral("old");
     company.GetInf();
     EXPECT_TRUE(company.fName.isEmpty());
+    EXPECT_TRUE(company.fShortName.isEmpty());
+    EXPECT_TRUE(company.fAddress.isEmpty());
+    EXPECT_TRUE(company.fZip.isEmpty());
+    EXPECT_TRUE(company.fTel.isEmpty());
+    EXPECT_TRUE(company.fFax.isEmpty());
+    EXPECT_TRUE(company.fManager.isEmpty());
+    EXPECT_TRUE(company.fMemo.isEmpty());
+    EXPECT_TRUE(company.fAccount.isEmpty());
     exec("insert into company(name, short_name, address, tel, fax, manager, account) "
          "values('晨星服饰', '晨星', '宁波', '1', '2', '陈', '6222')");
     company.GetInf();
@@ -64,7 +110,18 @@
     EXPECT_EQ(company.fShortName, QStringLiteral("晨星"));
     EXPECT_EQ(company.fManager, QStringLiteral("陈"));
     EXPECT_EQ(company.fAccount, QStringLiteral("6222"));
+    EXPECT_EQ(company.fAddress, QStringLiteral("宁波"));
+    EXPECT_EQ(company.fTel, QStringLiteral("1"));
+    EXPECT_EQ(company.fFax, QStringLiteral("2"));
     EXPECT_TRUE(company.fZip.isEmpty());
+
+    // With a second row in the table the first is still the one read.
+    exec("insert into company(name, short_name, address, tel, fax, manager, account) "
+         "values('第二家', '第二', '绍兴', '3', '4', '经理', '9999')");
+    TCompany again(dm);
+    again.GetInf();
+    EXPECT_EQ(again.fName, company.fName);
+    EXPECT_EQ(again.fAccount, QStringLiteral("6222"));
 }
 
 // An entry or review window walks the rows of the shared query and looks each
@@ -93,6 +150,11 @@
     TCompany company(dm);
     company.GetInf();
 
+    // Look-ups that found nothing would prove little about the walk.
+    EXPECT_FALSE(cj.fMc.isEmpty());
+    EXPECT_FALSE(product.fMc.isEmpty());
+    EXPECT_EQ(gx.fgxmc, QStringLiteral("缝合"));
+
     ASSERT_TRUE(walk.isOpen());
     EXPECT_EQ(walk.asString(QStringLiteral("dm")), second);
     walk.close();
